The loopback benchmarks fork their HTTP server so that its CPU time counts for neither side. Server and measured programs still compete for the same CPUs, though, which can distort wall times, most of all on small machines. Let whoever runs a benchmark set the environment variable BENCH_SERVER_CPUS to a list such as `0,2-3`. The server should then run on those CPUs, and the benchmark process and the programs it starts on the remaining ones it may use. A list that cannot be honoured should make starting the server fail. Without the variable, nothing changes.

The reason for forking the server is to keep its work out of the figures. That holds for CPU time, because the child is a separate process, but not for wall time. `forkServer` calls `fork()` and the child goes straight into `serve()`, with no affinity set on either side. Parent and child therefore share one CPU mask, and the scheduler may put a connection thread on the same core as the program being timed.

On a machine with many idle cores this probably matters little. On a small one, the server can take time from the very program it is feeding, and the amount varies between runs. A program that opens several connections also wakes several server threads, since each connection is served on its own thread, so the disturbance need not be equal for the two sides of a comparison.

Running the whole benchmark under `taskset` does not solve this, because the forked child inherits the same mask as the parent. The split has to happen around the fork, and `forkServer` is the only place that has both processes in hand. Its signature is declared in a header that the benchmarks use, so I leave it alone and read an environment variable, `BENCH_SERVER_CPUS`. That suits the purpose, since the right CPUs depend on the machine and not on the benchmark.

Pinning only the server would be half a solution: the measured programs could still be scheduled on the server's CPUs. So the list divides the CPUs the process may currently use into two sets. The named ones go to the server and the rest go to the parent. Affinity is inherited across both fork and exec, so the programs the parent starts later stay on the remaining CPUs without any change to `runProgram`. Threads inherit it from the thread that creates them, and `forkServer` is meant to be called while the process has one thread, so later threads of the benchmark follow as well.

For the order of the calls, I set the server's mask before `fork()` and move the parent to the other set right after it. The alternative is to let the child pin itself, but then a failure there would happen in a process that has no simple way to tell the parent. With the mask set beforehand, that error is seen in the parent while no child exists yet. The child begins on the right CPUs, and its connection threads need no code of their own.

The list format is the familiar one of numbers and ranges separated by commas. Suppose the process may use CPUs 0 to 7 and the variable is `0,2-3`. Today the variable has no effect and both processes may run on all eight. With the new code the server gets 0, 2 and 3, and the parent gets 1, 4, 5, 6 and 7. I parse with `std::from_chars` into an `unsigned`, which accepts neither leading spaces nor a minus sign, so `-1` is rejected instead of wrapping round to a huge number.

A bad list must not be ignored, because someone would then trust figures taken without the separation they asked for. `3-1` is refused since the range runs backwards, `0,` since a number is missing after the comma, and an empty value since it names no CPU. An upper end of `CPU_SETSIZE` or more is refused before any bit is set. A list naming a CPU outside the current mask is refused too, because `sched_setaffinity` can silently drop such CPUs when others in the set are valid. Finally, `0-3` on a process limited to those four CPUs leaves nothing for the measured programs, so it fails as well.

All of these cases return -1, which is already the documented failure value of `forkServer`, and the listener is closed first, as it is after a failed fork. If moving the parent fails after the fork, the child is already running. I still record `serverPid` and register the exit handler before returning -1, so the child is killed at exit. If the fork itself fails, the parent still leaves the server's CPUs.

There are two consequences to accept. The benchmark process itself has fewer CPUs when the variable is set, so anything that sizes a thread pool from its affinity may choose fewer threads; that is inherent in the separation. A second `forkServer` call in the same process with the same list would also fail, because the parent has by then given up those CPUs. `serverPid` holds a single pid, so one server per process is already the assumption.

A test should check that with the variable unset the masks of parent and child equal the mask before the call. With a valid list, `sched_getaffinity` on the returned pid should give the named CPUs, and on the parent the rest. A program started afterwards should report the parent's mask. The malformed, unavailable and all-consuming lists should each give -1 and leave the parent's mask as it was, since they are rejected before any affinity is set.

@@ -3,12 +3,16 @@
  * A caller first opens the listener, which yields the port, then hands it to forkServer; the child
  * loops in serve() while the parent keeps only the pid. Connection handlers answer through
  * sendAll. runProgram adds to the Cost it is given, so several programs can be summed into one.
+ *
+ * BENCH_SERVER_CPUS, a list such as "0,2-3", keeps the server on those CPUs and this process, with
+ * the programs it runs, on the others it may use. forkServer fails if the list cannot be honoured.
  */
 #include "support/LoopbackServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -18,8 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,6 +37,40 @@
 
 // At file scope because the atexit handler is a plain function and cannot capture it.
 pid_t serverPid = -1;
+
+// Reads a list of CPUs such as "0,2-3" into cpus; false when it is malformed.
+bool parseCpus(const char* text, cpu_set_t& cpus) {
+  CPU_ZERO(&cpus);
+  const char* const end = text + std::strlen(text);
+  while (true) {
+    unsigned first = 0;
+    auto parsed = std::from_chars(text, end, first);
+    if (parsed.ec != std::errc{}) return false;
+    unsigned last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+      if (parsed.ec != std::errc{}) return false;
+    }
+    if (last < first || last >= CPU_SETSIZE) return false;
+    for (unsigned cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+    if (parsed.ptr == end) return true;
+    if (*parsed.ptr != ',') return false;
+    text = parsed.ptr + 1;
+  }
+}
+
+// Divides the CPUs this process may use into those that list names and the others. False when list
+// is malformed, names a CPU outside them or leaves no others.
+bool splitCpus(const char* list, cpu_set_t& server, cpu_set_t& others) {
+  cpu_set_t allowed;
+  if (!parseCpus(list, server) || sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+  cpu_set_t usable;
+  CPU_AND(&usable, &server, &allowed);
+  if (!CPU_EQUAL(&usable, &server)) return false;
+  // server lies within allowed here, so this leaves exactly the CPUs it does not name.
+  CPU_XOR(&others, &allowed, &server);
+  return CPU_COUNT(&others) > 0;
+}
 
 [[noreturn]] void serve(int listener, const std::function<void(int)>& serveConnection) {
   // Covers a parent that dies without running its atexit handlers.
@@ -98,17 +139,30 @@
 }
 
 pid_t forkServer(int listener, std::function<void(int fd)> serveConnection) {
+  const char* const list = std::getenv("BENCH_SERVER_CPUS");
+  cpu_set_t server{};
+  cpu_set_t others{};
+  // Set before the fork, so that the child and its connection threads inherit it.
+  if (list != nullptr && (!splitCpus(list, server, others) ||
+                          sched_setaffinity(0, sizeof server, &server) != 0)) {
+    close(listener);
+    return -1;
+  }
   const pid_t pid = fork();
   // serve() never returns, so only the parent goes on to the lines below.
   if (pid == 0) serve(listener, serveConnection);
   close(listener);
+  // The programs that this process starts later inherit the other CPUs.
+  const bool separated =
+      list == nullptr || sched_setaffinity(0, sizeof others, &others) == 0;
   if (pid < 0) return -1;
   serverPid = pid;
   std::atexit([] {
     kill(serverPid, SIGKILL);
     waitpid(serverPid, nullptr, 0);
   });
-  return pid;
+  // On failure the child is left to the exit handler above.
+  return separated ? pid : -1;
 }
 
 bool runProgram(std::vector<std::string> argv, Cost& cost) {
